Tidy the interpolation and matrix arithmetic in the colour conversion steps. The tetrahedron used for grid lookups keeps its corners and weights as separately numbered fields, so the three lookups that use it each spell out the same four-term sum, with corners 0 and 7 written in by hand. The matrix row products, the grid corner index and the final sRGB encoding are likewise repeated from step to step. A slip in one copy is hard to spot. State each of these calculations once, with every converted pixel staying exactly as it is today.

The awkwardness starts with `Tetra`. It holds `corner1` and `corner2` for the two inner corners and `w0` to `w3` for four weights, so there are four weights but only two stored corners. The other two corners, 000 and 111, exist only in the comment. Any code that uses a `Tetra` has to know that `w0` belongs to corner 0 and `w3` to corner 7, and has to write those two numbers itself.

Three places do so. `deviceMatrix` sums `corner(0)`, `corner(t.corner1)`, `corner(t.corner2)` and `corner(7)`. The grid branch of the ICC step makes four pointers `p0` to `p3` and sums them with four casts. The colour table code reads four words `e0` to `e3` and repeats the shift and mask for each one. These are all the same weighted sum, but they look different enough that a reader has to check each one separately.

The same habit shows around them. The `at` lambda that turns a corner number into a grid index appears twice with the same arithmetic. The product of a matrix row and the input colour is written out in `deviceMatrix`, in `colourAdjust` and in the ICC matrix branch. The three lines that clamp to 4095 and index `x.srgb` close both the device-matrix and the ICC step. Both of those steps also take the low 12 bits of three components in the same way to pick a tetrahedron.

I want `Tetra` to hold two arrays, `corner[4]` and `weight[4]`, with element n of one belonging to element n of the other. Each return in `tetra` then names all four corners, for example `{0, 1, 3, 7}` beside its weights. The implicit rule about 000 and 111 becomes data, and the order of the comparisons and the weight expressions stay as they are.

With that shape the sum becomes one small template, `blend`, which walks the four elements and asks a callable for the value at element n. The callable is needed because the three sources differ: signed 32-bit words in the device-matrix record, 16-bit grid points in the ICC table, and bytes packed into a word in the colour table. A fixed array parameter would force each user to copy its values into that array for every output component.

I considered passing the corner number to the callable instead of the element number. It reads slightly better, but it would recompute the grid index for each output component, and in the colour table it would also load the word again for each ink. These functions run per pixel, so I prefer to keep the present pattern. The ICC branch still finds its four grid points once, in `points`, and the colour table still reads its four words once, in `words`. Only the device-matrix corners are read per row, which is what happens today.

The sum is always carried in `int64_t`. The device-matrix and ICC sums already are, because of their casts, while the colour table sum is in `int32_t` today. Widening it cannot change the result, since the weights there add up to 16 and each value is at most 255, so the sum is at most 4080 in either type. The shift stays outside `blend`, because two users shift by 16 and the colour table shifts by 4.

Here is one colour table case. Suppose the fractions are 4, 2 and 8 out of 16. The first is not less than the second, the second is less than the third, and the third is greater than the first, so today's result is inner corners 4 and 5 with weights 8, 4, 2 and 2. If one ink is 10, 20, 30 and 40 at the four corners, the sum is 80 + 80 + 60 + 80 = 300, and 300 >> 4 is 18. With the arrays the corners are `{0, 4, 5, 7}` and the weights `{8, 4, 2, 2}`, so `blend` gives 300 and the byte is 18 again.

A near-white case covers the other scale. With all three inputs at 0xFFFF, each low part is 4095, so the first return applies, with weights 1, 0, 0 and 4095. If the corner values for a row are all 65520, the present sum is 4096 × 65520, which is 4095 after the shift by 16. The new code weighs corners 0, 1, 3 and 7 by the same numbers and also arrives at 4095, the top index that `clampTo` allows into the sRGB table.

For the matrix products I add `rowTimes`, which takes one row of three `int32_t` and the three `int64_t` inputs. `deviceMatrix` and `colourAdjust` can pass their row directly. The ICC matrix is different because its entries are shifted right by 2 at the point of use. That shift has to happen on each entry before the multiplication, since shifting the finished sum would keep low bits that are dropped today. I therefore build the shifted row first and then multiply. An entry of 65536 becomes 16384, and 16384 × 65535 shifted right by 18 is 4095, as now.

The last part of the colour table code unpacks a single word into four bytes with shifts of 24, 16, 8 and 0. The interpolating branch just above already uses `24 - 8 * k` for ink k, so a loop with that expression says the same thing and makes it plain that both branches agree on the byte order. I looked at letting the interpolation handle all-0 and all-255 as well, but the single-word path skips work for those colours, and I would rather leave that choice alone.

`gridCorner` goes beside `blend` and serves both 17-point grids, because both step by `RND_ICC_GRID * RND_ICC_GRID` for bit 0, by `RND_ICC_GRID` for bit 1 and by 1 for bit 2. With a base of 1797, corners 0, 4, 5 and 7 land on 1797, 1798, 2087 and 2104, exactly as with the two lambdas. The device-matrix record has only eight corners and its own layout, so it keeps a direct offset of 12 bytes per corner and 4 per row.

Callers need no change. The raster code and the renderer reach this arithmetic through `RND_Cst_ConvertPixel` and `RND_Cst_ConvertRun`, whose results have to stay byte for byte the same. The helpers sit with the file's other internal functions. The colour conversion benchmark is worth running afterwards, because the four-element loop relies on the compiler to unroll it. I expect that to be routine for a constant count, but it is still an assumption.

A test should pin down the six orderings of the fractions, since each has its own return in `tetra` and a mistyped corner would affect only that one. A grid whose points all differ, with one input for each ordering, would catch it, and ties such as equal fractions should be included because the comparisons mix strict and non-strict forms. The all-0 and all-255 colour table inputs deserve a check with four different bytes in the word, which would expose a wrong unpacking order.

@@ -38,23 +38,51 @@
   return v < 0 ? 0 : v > top ? top : static_cast<int32_t>(v);
 }
 
-// One tetrahedron of a cube cell: the two inner corners (bit 0 the first axis,
-// bit 1 the second, bit 2 the third) and the weights of the corners 000, the
-// two inner ones and 111, summing to one.
+// One tetrahedron of a cube cell: its corners from 000 through the two inner
+// ones to 111 (bit 0 the first axis, bit 1 the second, bit 2 the third) and the
+// weight of each, summing to one.
 struct Tetra {
-  int32_t corner1, corner2;
-  int32_t w0, w1, w2, w3;
+  int32_t corner[4];
+  int32_t weight[4];
 };
 
 Tetra tetra(int32_t f0, int32_t f1, int32_t f2, int32_t one) {
   if (f0 >= f1) {
-    if (f1 >= f2) return {1, 3, one - f0, f0 - f1, f1 - f2, f2};
-    if (f2 <= f0) return {1, 5, one - f0, f0 - f2, f2 - f1, f1};
-    return {4, 5, one - f2, f2 - f0, f0 - f1, f1};
-  }
-  if (f2 >= f1) return {4, 6, one - f2, f2 - f1, f1 - f0, f0};
-  if (f0 > f2) return {2, 3, one - f1, f1 - f0, f0 - f2, f2};
-  return {2, 6, one - f1, f1 - f2, f2 - f0, f0};
+    if (f1 >= f2) return {{0, 1, 3, 7}, {one - f0, f0 - f1, f1 - f2, f2}};
+    if (f2 <= f0) return {{0, 1, 5, 7}, {one - f0, f0 - f2, f2 - f1, f1}};
+    return {{0, 4, 5, 7}, {one - f2, f2 - f0, f0 - f1, f1}};
+  }
+  if (f2 >= f1) return {{0, 4, 6, 7}, {one - f2, f2 - f1, f1 - f0, f0}};
+  if (f0 > f2) return {{0, 2, 3, 7}, {one - f1, f1 - f0, f0 - f2, f2}};
+  return {{0, 2, 6, 7}, {one - f1, f1 - f2, f2 - f0, f0}};
+}
+
+// The tetrahedron of a colour of 16-bit components in cells 4096 wide: the low
+// 12 bits are the place in the cell.
+Tetra tetra16(const int64_t (&in)[3]) {
+  return tetra(static_cast<int32_t>(in[0] & 0xFFF), static_cast<int32_t>(in[1] & 0xFFF),
+               static_cast<int32_t>(in[2] & 0xFFF), 4096);
+}
+
+// The weighted sum over the tetrahedron, not yet divided by one; value(n) is
+// the value at t.corner[n].
+template <typename Value>
+int64_t blend(const Tetra& t, Value value) {
+  int64_t sum = 0;
+  for (int32_t n = 0; n < 4; ++n) sum += static_cast<int64_t>(t.weight[n]) * value(n);
+  return sum;
+}
+
+// Index of a corner of the cell at base, in a grid of RND_ICC_GRID points an
+// axis with the first axis slowest.
+int32_t gridCorner(int32_t base, int32_t corner) {
+  return base + (corner & 1) * RND_ICC_GRID * RND_ICC_GRID + (corner >> 1 & 1) * RND_ICC_GRID +
+         (corner >> 2 & 1);
+}
+
+// One matrix row times the input colour, not yet shifted.
+int64_t rowTimes(const int32_t (&m)[3], const int64_t (&in)[3]) {
+  return m[0] * in[0] + m[1] * in[1] + m[2] * in[2];
 }
 
 // What one conversion call reads, decoded once.
@@ -104,6 +132,14 @@
   return x;
 }
 
+// Linear red, green and blue of 12 bits, clamped, to the pixel's sRGB-encoded
+// bytes.
+void encodeSrgb(const Context& x, const int64_t (&linear)[3], uint8_t* p) {
+  p[kRed] = x.srgb[clampTo(linear[0], 4095)];
+  p[kGreen] = x.srgb[clampTo(linear[1], 4095)];
+  p[kBlue] = x.srgb[clampTo(linear[2], 4095)];
+}
+
 // Device-matrix step: the pixel through the gamma tables and the matrix (or
 // the near-white cell) to sRGB-encoded bytes. The record's tables are those of
 // blue, green and red.
@@ -113,31 +149,22 @@
                    u16(x.dm + RND_DM_TABLES + 2 * p[kBlue])};
   int64_t row[3];
   if (s32(x.dm + RND_DM_FLAG) == 1 && in[0] >= 0xF000 && in[1] >= 0xF000 && in[2] >= 0xF000) {
-    Tetra t = tetra(static_cast<int32_t>(in[0] & 0xFFF), static_cast<int32_t>(in[1] & 0xFFF),
-                    static_cast<int32_t>(in[2] & 0xFFF), 4096);
+    Tetra t = tetra16(in);
     for (int32_t r = 0; r < 3; ++r) {
-      auto corner = [&](int32_t k) { return static_cast<int64_t>(s32(x.dm + RND_DM_CORNERS + 4 * (3 * k + r))); };
-      row[r] = (t.w0 * corner(0) + t.w1 * corner(t.corner1) + t.w2 * corner(t.corner2) +
-                t.w3 * corner(7)) >>
-               16;
-    }
-  } else {
-    for (int32_t r = 0; r < 3; ++r) {
-      row[r] = (x.dmMatrix[r][0] * in[0] + x.dmMatrix[r][1] * in[1] + x.dmMatrix[r][2] * in[2]) >>
-               18;
-    }
-  }
-  p[kRed] = x.srgb[clampTo(row[0], 4095)];
-  p[kGreen] = x.srgb[clampTo(row[1], 4095)];
-  p[kBlue] = x.srgb[clampTo(row[2], 4095)];
+      const uint8_t* values = x.dm + RND_DM_CORNERS + 4 * r;
+      row[r] = blend(t, [&](int32_t n) { return s32(values + 12 * t.corner[n]); }) >> 16;
+    }
+  } else {
+    for (int32_t r = 0; r < 3; ++r) row[r] = rowTimes(x.dmMatrix[r], in) >> 18;
+  }
+  encodeSrgb(x, row, p);
 }
 
 void colourAdjust(const Context& x, uint8_t* p) {
   int64_t in[3] = {257 * p[kRed], 257 * p[kGreen], 257 * p[kBlue]};
   int32_t out[3];
   for (int32_t r = 0; r < 3; ++r) {
-    int64_t v =
-        (x.adjMatrix[r][0] * in[0] + x.adjMatrix[r][1] * in[1] + x.adjMatrix[r][2] * in[2]) >> 22;
+    int64_t v = rowTimes(x.adjMatrix[r], in) >> 22;
     out[r] = clampTo(v + x.adjOffset[r], 255);
   }
   p[kRed] = static_cast<uint8_t>(out[0]);
@@ -160,34 +187,21 @@
   int64_t row[3];
   if (t->status == RND_ICC_STATUS_MATRIX) {
     for (int32_t r = 0; r < 3; ++r) {
-      row[r] = (static_cast<int64_t>(t->matrix[r][0] >> 2) * in[0] +
-                static_cast<int64_t>(t->matrix[r][1] >> 2) * in[1] +
-                static_cast<int64_t>(t->matrix[r][2] >> 2) * in[2]) >>
-               18;
+      const int32_t m[3] = {t->matrix[r][0] >> 2, t->matrix[r][1] >> 2, t->matrix[r][2] >> 2};
+      row[r] = rowTimes(m, in) >> 18;
     }
   } else {
     int32_t base = static_cast<int32_t>(((in[0] >> 12) * RND_ICC_GRID + (in[1] >> 12)) *
                                             RND_ICC_GRID +
                                         (in[2] >> 12));
-    Tetra te = tetra(static_cast<int32_t>(in[0] & 0xFFF), static_cast<int32_t>(in[1] & 0xFFF),
-                     static_cast<int32_t>(in[2] & 0xFFF), 4096);
-    auto at = [base](int32_t corner) {
-      return base + (corner & 1) * RND_ICC_GRID * RND_ICC_GRID + (corner >> 1 & 1) * RND_ICC_GRID +
-             (corner >> 2 & 1);
-    };
-    const uint16_t* p0 = t->grid[base];
-    const uint16_t* p1 = t->grid[at(te.corner1)];
-    const uint16_t* p2 = t->grid[at(te.corner2)];
-    const uint16_t* p3 = t->grid[at(7)];
+    Tetra te = tetra16(in);
+    const uint16_t* points[4];
+    for (int32_t n = 0; n < 4; ++n) points[n] = t->grid[gridCorner(base, te.corner[n])];
     for (int32_t r = 0; r < 3; ++r) {
-      row[r] = (static_cast<int64_t>(te.w0) * p0[r] + static_cast<int64_t>(te.w1) * p1[r] +
-                static_cast<int64_t>(te.w2) * p2[r] + static_cast<int64_t>(te.w3) * p3[r]) >>
-               16;
-    }
-  }
-  p[kRed] = x.srgb[clampTo(row[0], 4095)];
-  p[kGreen] = x.srgb[clampTo(row[1], 4095)];
-  p[kBlue] = x.srgb[clampTo(row[2], 4095)];
+      row[r] = blend(te, [&](int32_t n) { return points[n][r]; }) >> 16;
+    }
+  }
+  encodeSrgb(x, row, p);
 }
 
 // Three-dimensional table to black, yellow, magenta, cyan; the table's axes
@@ -209,25 +223,16 @@
     }
     Tetra t = tetra(f[0], f[1], f[2], 16);
     int32_t base = (i[0] * RND_ICC_GRID + i[1]) * RND_ICC_GRID + i[2];
-    auto at = [&](int32_t corner) {
-      return u32(lattice + 4 * (base + (corner & 1) * RND_ICC_GRID * RND_ICC_GRID +
-                                (corner >> 1 & 1) * RND_ICC_GRID + (corner >> 2 & 1)));
-    };
-    uint32_t e0 = at(0), e1 = at(t.corner1), e2 = at(t.corner2), e3 = at(7);
+    uint32_t words[4];
+    for (int32_t n = 0; n < 4; ++n) words[n] = u32(lattice + 4 * gridCorner(base, t.corner[n]));
     for (int32_t k = 0; k < 4; ++k) {
       int32_t shift = 24 - 8 * k;
-      int32_t v = t.w0 * static_cast<int32_t>(e0 >> shift & 255) +
-                  t.w1 * static_cast<int32_t>(e1 >> shift & 255) +
-                  t.w2 * static_cast<int32_t>(e2 >> shift & 255) +
-                  t.w3 * static_cast<int32_t>(e3 >> shift & 255);
+      int64_t v = blend(t, [&](int32_t n) { return words[n] >> shift & 255; });
       p[k] = static_cast<uint8_t>(v >> 4);
     }
     return;
   }
-  p[0] = static_cast<uint8_t>(entry >> 24);
-  p[1] = static_cast<uint8_t>(entry >> 16);
-  p[2] = static_cast<uint8_t>(entry >> 8);
-  p[3] = static_cast<uint8_t>(entry);
+  for (int32_t k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(entry >> (24 - 8 * k));
 }
 
 void underColourRemoval(uint8_t* p) {
